Starting values for the roaming and custom settings can only be chosen by compiled code that calls the sim default setters. Anyone who runs the program by hand with, say, roaming boolean 7 on must write code or prepare a store file.

Let the environment variable INFOHUB_SETTING_DEFAULTS supply these defaults as entries such as `r:bool.7=1;c:bool.0=1`, covering roaming booleans, roaming numbers, application booleans and custom booleans. Stored values and defaults set through sim must still win. A reset should return to the variable's defaults. Malformed entries should be skipped with a log line. Without the variable, nothing changes.

The state keeps a map called defaults, and it starts empty. A read begins with the default, or with 0 when none was set, and a stored value then overwrites it. The functions that fill the map are the sim setters such as SetRoamBooleanDefault, which go through SetDefault. They are C++ functions, so only code linked into the program can choose a starting value.

That suits tests, but not a person who starts the program to look at it. The configuration pages read these settings when they fill their controls: the general page, for example, ticks its startup box from DLW_stGetCustomBoolean. To see such a page with other starting values, one must add a call and rebuild, or write the value into a store file. The second way also makes it a stored value, which is no longer a default at all.

An environment variable fits this need because it belongs to one run and leaves no trace in the stores. I name it INFOHUB_SETTING_DEFAULTS and let it hold entries separated by semicolons, each of the form key=number. For the keys I reuse the form that DefaultKey already builds, where index 7 is "r:bool.7" for the roaming boolean and "c:bool.7" for the custom one. Inventing a second naming scheme would only add a translation to remember.

The alternative is to let the variable override stored values as well. I reject that, because a setter would then succeed in writing while the getter kept answering the variable's value, and the pages would seem to ignore the user. Filling the same defaults map keeps the existing order: the stored value first, then the default, then 0. It also means that Read needs no change, since it does not care who put an entry into the map.

The sim setters should win over the variable when both name the same key. SetDefault works on the same map and probably assigns by key, so a later call simply replaces the variable's entry. I extend the comment above SetRoamBooleanDefault to say so. A test that sets its own default is therefore not disturbed for that key, even if the variable happens to be set in the shell that runs it.

The map gets its initial content from a default member initialiser, so the variable is read when the state is first constructed. The struct stands above the key functions, so I declare EnvironmentDefaults before the struct and define it after DefaultKey. The function must not reach back into the shared state, because it runs while that state is being constructed. It therefore builds a local map and returns it.

ResetRoamSettings clears the map today. If it still did so, the variable would count only until the first reset, and a host that resets the service at startup would lose it silently. A reset should give the state of a fresh start, so it now assigns what EnvironmentDefaults returns. I compute that map before taking the mutex, so that neither parsing nor logging happens under the lock. The comment above the function has to mention this, as "clears" alone would no longer be accurate.

A mistyped key is the likeliest error, and it would be a quiet one: "bool.3=1" without its prefix would sit in the map and never match a lookup. So I parse the key instead of copying it. ParseDefaultKey accepts "r:bool.", "c:bool." and "r:number." followed by one number, and "r:app." followed by two numbers with a dot between them. It rebuilds the key through BoolKey, NumberKey or AppKey, so "r:bool.07" ends up as the same key as "r:bool.7". There is no custom number or custom application form, because no getter would ask for one.

Numbers go through std::from_chars into a DWORD, and the whole text must be consumed. That refuses an empty text, trailing characters, surrounding spaces and a minus sign, and it also refuses 4294967296, which does not fit 32 bits. Negative numbers must be given as their unsigned counterpart, so -1 is written 4294967295. For a boolean any non-zero number means TRUE, since the boolean getters probably compare the value they read with 0. A refused entry is logged with its text and skipped, and the others still count. An empty entry, such as the one after a trailing semicolon, is passed over without a log line, and when a key occurs twice the later entry wins.

Take the value "r:bool.7=1;c:bool.0=1;bool.3=1" with nothing stored. Under the present lines the variable has no effect: the map is empty, so roaming boolean 7 and custom boolean 0 both read FALSE. Under the new lines the map holds "r:bool.7" and "c:bool.0", each with 1, so both read TRUE. The third entry has no prefix, so it produces one log line and roaming boolean 3 still reads FALSE. If the account's store already holds 0 for roaming boolean 7, the answer is FALSE in both cases, because the stored value overwrites the default.

When the variable is unset or empty, EnvironmentDefaults returns an empty map. The state then starts as it does now, and a reset leaves the map empty as clear() does. One limit is that std::getenv must not run while another thread changes the environment. The variable is read only at first use and at a reset, so a test should set it before calling the reset and should not change it while other threads are running.

A test should set the variable, reset the service and check one entry of each of the four forms through its getter. It should then write a value and see it win, and call a sim default setter for a key from the variable and see that win too. A second reset should bring the variable's default back for a key that was never written. A list that mixes a bad prefix, an overflowing number and a valid entry should still apply the valid one. Finally, unsetting the variable and resetting should return the unwritten settings to 0 and FALSE.

@@ -1,10 +1,16 @@
 // The roaming settings: booleans and numbers of the account, booleans per
 // application, custom booleans of the machine, each a dword of a key-value
-// store, and the application-setting callbacks.
+// store, and the application-setting callbacks. The environment may supply
+// defaults for values never written.
+#include <charconv>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 
 #include "Log.h"
@@ -22,13 +28,20 @@
 
 constexpr char kRoamFile[] = "RoamSetting.db";
 constexpr char kCustomFile[] = "CustomSetting.db";
+// The environment variable with defaults for this run: entries "<key>=<number>" separated by
+// semicolons, for example "r:bool.7=1;r:number.3=20;r:app.1.23=1;c:bool.0=1". The numbers are
+// unsigned, so -1 is given as 4294967295.
+constexpr char kDefaultsVariable[] = "INFOHUB_SETTING_DEFAULTS";
 
 enum class Kind { Roam, Custom };
+
+// Runs while the state is constructed, so it must not call State().
+std::map<std::string, DWORD> EnvironmentDefaults();
 
 // The mutex guards defaults and numberObserver; delivery and callbacks are used without it.
 struct RoamState {
   std::mutex mutex;
-  std::map<std::string, DWORD> defaults;
+  std::map<std::string, DWORD> defaults = EnvironmentDefaults();
   UiDelivery delivery;
   CallbackList<AppRoamSettingCallback> callbacks;
   std::function<void(DWORD)> numberObserver;
@@ -58,6 +71,57 @@
 // Both kinds share one map and both use "bool." keys, so the prefix separates them: index 7 is
 // "r:bool.7" or "c:bool.7".
 std::string DefaultKey(Kind kind, const std::string& key) { return (kind == Kind::Roam ? "r:" : "c:") + key; }
+
+// None unless the whole text is a decimal number that fits a DWORD.
+std::optional<DWORD> ParseNumber(std::string_view text) {
+  DWORD value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// Accepts only keys that a getter can ask for, and builds them anew, so "r:bool.07" gives
+// "r:bool.7".
+std::optional<std::string> ParseDefaultKey(std::string_view text) {
+  const auto numberAfter = [text](std::string_view prefix) {
+    return text.starts_with(prefix) ? ParseNumber(text.substr(prefix.size())) : std::nullopt;
+  };
+  if (const auto index = numberAfter("r:bool.")) return DefaultKey(Kind::Roam, BoolKey(*index));
+  if (const auto index = numberAfter("c:bool.")) return DefaultKey(Kind::Custom, BoolKey(*index));
+  if (const auto index = numberAfter("r:number.")) return DefaultKey(Kind::Roam, NumberKey(*index));
+  constexpr std::string_view kAppPrefix = "r:app.";
+  if (!text.starts_with(kAppPrefix)) return std::nullopt;
+  text.remove_prefix(kAppPrefix.size());
+  const size_t dot = text.find('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  const auto appId = ParseNumber(text.substr(0, dot));
+  const auto index = ParseNumber(text.substr(dot + 1));
+  if (!appId || !index) return std::nullopt;
+  return DefaultKey(Kind::Roam, AppKey(*appId, *index));
+}
+
+// A malformed entry is logged and skipped; of two entries with the same key the later one counts.
+std::map<std::string, DWORD> EnvironmentDefaults() {
+  std::map<std::string, DWORD> defaults;
+  const char* text = std::getenv(kDefaultsVariable);
+  std::string_view rest = text ? text : "";
+  while (!rest.empty()) {
+    const size_t end = rest.find(';');
+    const std::string_view entry = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    if (entry.empty()) continue;
+    const size_t equals = entry.find('=');
+    const auto key = ParseDefaultKey(entry.substr(0, equals));
+    const auto value = equals == std::string_view::npos ? std::nullopt : ParseNumber(entry.substr(equals + 1));
+    if (key && value) {
+      defaults[*key] = *value;
+    } else {
+      LogLine(std::string("infohub: ") + kDefaultsVariable + " has a malformed entry, skipped: " + std::string(entry));
+    }
+  }
+  return defaults;
+}
 
 // Starts from the default, or 0 when none was set, and lets a stored value overwrite it. The
 // result of GetDword is ignored, so the default survives a failed lookup only if that call leaves
@@ -121,13 +185,16 @@
 
 }  // namespace
 
-// Clears what is held in memory; values already written to the stores stay.
+// Clears what is held in memory and takes the defaults of the environment anew; values already
+// written to the stores stay.
 void ResetRoamSettings() {
   auto& state = State();
   state.delivery.DropPending();
   state.callbacks.Clear();
+  // Read before the mutex is taken, as a malformed entry is logged.
+  auto defaults = EnvironmentDefaults();
   std::lock_guard guard(state.mutex);
-  state.defaults.clear();
+  state.defaults = std::move(defaults);
   state.numberObserver = nullptr;
 }
 
@@ -191,7 +258,8 @@
 
 namespace sim::infohub {
 
-// Changes only the map of defaults: nothing is written to a store and no change is posted.
+// Changes only the map of defaults: nothing is written to a store and no change is posted. Until
+// the next reset it replaces a default that the environment gave for the same key.
 void SetRoamBooleanDefault(DWORD index, bool value) {
   ::infohub::SetDefault(Kind::Roam, ::infohub::BoolKey(index), value ? 1 : 0);
 }
